Simplify the code in ContactNames that turns contacts into map entries. It is harder to follow than its rules: the last ten digits of a phone number come out of index arithmetic, the display name is split into overlapping cases, phone numbers and e-mail addresses are filed by two identical statements, and the ASCII digit range is spelled out although the text helpers already have it. Anyone changing a rule has to work through this first. Each rule should be readable directly and written once. Keys, display names, overwriting order, contact counts and reading outcomes must stay as they are.

The rules behind the map are short. A phone key is the last ten numeric characters, a display name is given and family name with the organisation as a substitute, and each handle of a contact is stored under its normalised key. The present code expresses these rules with more machinery than they need. Nothing gives a wrong result, so this is purely a matter of structure, and the results have to stay identical, because the export titles and member names come from `names.name`.

The heaviest part is `lastDigits`. It writes each numeric character into a `std::array` of ten `std::string_view` slots at `count++ % last.size()`, and a second loop then reads the slots back from `count - last.size()`, or from 0 if there were no more than ten digits. The reader has to confirm that both modulo expressions agree and that the start index is right. The comment needs to explain which slot holds which digit, which shows that the code does not explain itself.

I want the function to build the key directly. Each numeric character is appended to `key`, and once `count` exceeds `significantDigits`, the first code point of `key` is erased. The key therefore holds the most recent ten digits after every step, and the second loop is no longer necessary. The slot arithmetic goes away with the array, and so does the need for the `<array>` header.

Take +44 20 7946 0958, which has twelve digits. Today the digits 5 and 8 overwrite slots 0 and 1, and reading starts at index 2, which gives 2079460958. With the new loop, the key is 4420794609 after ten digits. The 5 pushes out the first 4 and leaves 4207946095, and the 8 pushes out the second 4 and leaves 2079460958. Both ways give the same key. A short number such as 555-0100 never exceeds ten digits, so nothing is erased and the key is 5550100.

The erase must not assume one byte per digit. The code keeps a digit's own UTF-8 bytes, and an Arabic-Indic digit takes two of them. I therefore read the first element of `CodePoints(key)` and erase as many bytes as it has. This is safe because ill-formed sequences have a negative value and are never numeric, so `key` consists of well-formed code points only, and its first code point is exactly the oldest digit. The size is read before `erase` runs, so the view into `key` is not used after the string changes.

Two other forms are possible. Collecting all digits in a vector and joining the last ten would also avoid the modulo, but it still needs a second loop and a start index. Counting the digits in a first pass and skipping the surplus in a second would call `isNumeric` twice per character. Erasing from the front moves a few dozen bytes at most, since the key never holds more than eleven digits, so its cost does not matter here.

In `isNumeric`, the range from '0' to '9' is written out although `isDigit` in the ASCII helpers already states it. The same branch also handles negative values, which only a trailing comment reveals. I prefer to return false for a negative value first and then to call `isDigit` for anything below 0x80. The order matters: `isDigit` takes a `char`, and converting an arbitrary negative value to `char` could yield a digit by accident. After the first check, the value lies between 0 and 0x7F and fits.

`displayName` has three returns, and the emptiness of both name parts is tested twice in different combinations. The middle case relies on the fact that concatenating an empty string with the other part gives that part. It is simpler to start with the given name, add a space only if both parts are present, and add the family name. If the result is empty, both parts were empty, and the organisation is returned. A contact with only the family name Smith gives "Smith" today and afterwards, without a leading space.

In `enter`, the loops over `phoneNumbers` and `emailAddresses` have the same body. `normalize` decides by the "@" whether a handle is an address, so the caller's distinction has no effect. One loop over pointers to the two vectors states this. Pointers avoid copying the vectors into the initializer list. Phone numbers still come first, so the order of assignments is unchanged, also when both lists of a contact lead to the same key. The braced list in the range-for calls for `<initializer_list>`, which takes the place of `<array>`.

`load` creates the same lambda anew for each source, inside the argument of `forEachContact`, which in turn is the argument of `reading.add`. The lambda does not depend on the source. I give it a name before the loop, with the type `ContactSource::Visitor`, and the loop then says only that each source's outcome is added. It still captures `loaded` by reference, and `loaded` outlives it. The contact count still includes contacts without a name, because the increment follows `enter` regardless of what `enter` does.

I leave the public functions alone. Their signatures are used by the exporter and the tests, and the simplification does not need them to change. In particular, a handle with neither an "@" nor a numeric character must keep its empty key: the new loop never appends anything for it, so `key` stays empty as before.

The existing tests for `normalize` and `name` already cover formatted and short numbers, and they must pass unmodified. The cases worth pinning down are those at the boundaries: exactly ten digits, eleven, and twelve or more, so that several erasures happen in a row. A number of more than ten non-ASCII digits matters most, ideally mixed with ASCII digits, because it would expose an erase that counts bytes instead of code points. For names, the four combinations of present and absent given and family name are enough.

@@ -14,7 +14,7 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -38,38 +38,45 @@
 
 bool isNumeric(UChar32 character)
 {
-    if (character < 0x80) // or negative: ill-formed UTF-8
-        return character >= '0' && character <= '9';
+    if (character < 0) // ill-formed UTF-8
+        return false;
+    if (character < 0x80)
+        return isDigit(static_cast<char>(character));
     return u_getIntPropertyValue(character, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 std::string lastDigits(std::string_view text)
 {
-    // For +1 (555) 123-4567, eleven digits are seen; slot 0 first holds 1 and is then overwritten
-    // by 7, and reading from slot 1 round to slot 0 gives 5551234567.
-    std::array<std::string_view, significantDigits> last; // a ring buffer
+    // For +1 (555) 123-4567, eleven digits are seen: the key grows to 1555123456, and the final 7
+    // then pushes out the leading 1, which leaves 5551234567.
+    std::string key;
     std::size_t count = 0;
     for (const auto [character, bytes] : CodePoints(text)) {
+        if (!isNumeric(character))
+            continue;
         // The digit's own UTF-8 bytes are kept, so a digit of another script gives a different key
         // than the ASCII digit of the same value.
-        if (isNumeric(character))
-            last[count++ % last.size()] = bytes;
+        key += bytes;
+        if (++count > significantDigits) {
+            // The oldest digit may be several bytes long.
+            const std::size_t oldest = (*CodePoints(key).begin()).bytes.size();
+            key.erase(0, oldest);
+        }
     }
-    std::string key;
-    for (std::size_t i = count > last.size() ? count - last.size() : 0; i < count; ++i)
-        key += last[i % last.size()];
     return key;
 }
 
 std::string displayName(const Contact& contact)
 {
+    std::string name = contact.givenName;
+    if (!contact.givenName.empty() && !contact.familyName.empty())
+        name += ' ';
+    name += contact.familyName;
     // A contact without given or family name is named by its organisation, which may also be
     // empty.
-    if (contact.givenName.empty() && contact.familyName.empty())
+    if (name.empty())
         return contact.organizationName;
-    if (contact.givenName.empty() || contact.familyName.empty())
-        return contact.givenName + contact.familyName;
-    return contact.givenName + ' ' + contact.familyName;
+    return name;
 }
 
 void enter(const Contact& contact, ContactNames& names)
@@ -78,10 +85,11 @@
     // Nameless contacts add no key; a later contact with the same key overwrites an earlier one.
     if (name.empty())
         return;
-    for (const std::string& number : contact.phoneNumbers)
-        names.map[ContactNames::normalize(number)] = name;
-    for (const std::string& address : contact.emailAddresses)
-        names.map[ContactNames::normalize(address)] = name;
+    // Both kinds of handle are filed alike, since normalize tells them apart.
+    for (const auto* handles : {&contact.phoneNumbers, &contact.emailAddresses}) {
+        for (const std::string& handle : *handles)
+            names.map[ContactNames::normalize(handle)] = name;
+    }
 }
 
 } // namespace
@@ -89,12 +97,12 @@
 LoadedNames ContactNames::load(const ContactSources& sources)
 {
     LoadedNames loaded;
-    for (const auto& source : sources) {
-        loaded.reading.add(source->forEachContact([&loaded](const Contact& contact) {
-            enter(contact, loaded.names);
-            ++loaded.contacts;
-        }));
-    }
+    const ContactSource::Visitor visit = [&loaded](const Contact& contact) {
+        enter(contact, loaded.names);
+        ++loaded.contacts;
+    };
+    for (const auto& source : sources)
+        loaded.reading.add(source->forEachContact(visit));
     return loaded;
 }
 
